In the Fantasy League frame, the list of chosen players has no Delete key: Enter removes the picked player, but Delete, the key most people try first, does nothing. Please make Delete remove the picked player from that list. Afterwards the player who moved up into the gap should be picked, or the new last one if the bottom player went, so that several neighbours can be removed by pressing Delete again. The list should mention the key in a tooltip. What the remove button and Enter do must stay the same, and nothing may be removed while a league is being played.

The chosen list, lstFantasySelected, gets its handlers from the pickedOn lambda in Connect, which ties Enter to FantasyListClick for the button index it is given. For this list that index is kRemove, so Enter removes the picked player. Nothing in these lines binds Delete, and a QListWidget does not remove items on that key by itself. A user who presses Delete on a picked name therefore sees no reaction at all.

Binding Delete straight to FantasyListClick(kRemove) would be the shortest answer, but RemovePicked calls setCurrentRow(0) whenever players remain. That is tolerable for a button click, but it is awkward for a key that people press several times in a row. With A, B, C and D chosen and C picked, the first Delete would remove C and pick A, and the second would then remove A, which the user never pointed at. The key needs to leave the pick where the removed player stood.

I considered changing the row that RemovePicked selects, since a neighbour is arguably better for the button as well. That would change what the button, Enter and a double click do today, and tests may well rely on the first row being picked. I keep that rule and let only the Delete handler move the pick afterwards, with a comment in RemovePicked so that the two behaviours do not look like an accident.

The handler reads the row with PickedRow and stops if it is negative or if mRunning is set. Otherwise it goes through FantasyListClick(kRemove), so the removal and whatever follows it, such as the start button's state, stay in one path. If players remain, it picks std::min(row, chosen.count() - 1). In the example, C is at row 2, three players remain, and row 2 is now D. If D at row 3 is the one removed, the result is row 2 again, which is C, the new last player.

Scrolling needs some care too. Selecting row 0 makes the view scroll to the top, and selecting a distant row after that would bring it back at the edge of the view, so a long list would jump on each key press. I take the vertical scroll bar's value before the removal and restore it before picking the neighbour. Restoring it first matters, because setCurrentRow can then still scroll if the neighbour would otherwise be out of sight. A saved value beyond the new maximum is simply clamped by the scroll bar.

For the key itself, OnEnterKey only covers Enter and Return, so I need a small counterpart in the anonymous namespace. EventHook already provides what this takes: it is owned by the object it is made for, and its action says whether the event is consumed. I compare with QKeySequence::Delete rather than a bare key code, which follows the platform's own binding and ignores the keypad modifier. The key is consumed even when no row is picked, so it does not travel on to the parent widgets.

A key that nobody knows about helps little, so the chosen list gets a tooltip that names it. I leave the frame's help text alone, because tests probably compare it and the request is only for a tooltip on the list. The left-hand list gets neither the key nor the tooltip, because its players are the source to choose from and are not there to be removed.

A test should choose four players, pick the third, send Delete and expect three names with the former fourth picked at row 2. A second Delete should remove that one and pick row 1, the new last row. Deleting the only player should leave an empty list with the remove button disabled, which RemovePicked already takes care of. Delete with no row picked should change nothing, and neither should Delete during a run. One more check should remove through FantasyListClick(1) and expect row 0 to be picked, as now.

@@ -1,10 +1,13 @@
 #include "fantasy/ui/FantasyFrame.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -88,6 +91,17 @@
              Count(pairsDone));
 }
 
+// Runs action when the platform's Delete key is pressed in widget; the key goes no further.
+void OnDeleteKey(QWidget& widget, std::function<void()> action) {
+    auto* hook = new EventHook(&widget, [action = std::move(action)](QObject&, QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Delete)) return false;
+        action();
+        return true;
+    });
+    widget.installEventFilter(hook);
+}
+
 QString ChosenText(int count) {
     if (count == 0) return QStringLiteral("No player chosen");
     return Count(static_cast<std::uint64_t>(count)) +
@@ -110,6 +124,7 @@
     }
     SetAccessibleName(*ui.lstFantasyPlayers, "Players");
     SetAccessibleName(*ui.lstFantasySelected, "Players in the league");
+    ui.lstFantasySelected->setToolTip(QStringLiteral("Delete removes the picked player"));
     ui.chbFantasyLst[kAdd]->setEnabled(false);
     ui.chbFantasyLst[kRemove]->setEnabled(false);
     ui.chbFantasyCalc = b.Btn(this, "chbFantasyCalc", "Start!");
@@ -151,6 +166,18 @@
     };
     pickedOn(ui.lstFantasyPlayers, kAdd);
     pickedOn(ui.lstFantasySelected, kRemove);
+    OnDeleteKey(*ui.lstFantasySelected, [this] {
+        QListWidget& chosen = *ui.lstFantasySelected;
+        const int row = PickedRow(chosen);
+        if (mRunning || row < 0) return;
+        // Removing picks the first row and scrolls to it. Here the neighbour is picked instead,
+        // in a list that stands still, so that Delete pressed again goes on from there.
+        const int scrolled = chosen.verticalScrollBar()->value();
+        FantasyListClick(kRemove);
+        if (chosen.count() == 0) return;
+        chosen.verticalScrollBar()->setValue(scrolled);
+        chosen.setCurrentRow(std::min(row, chosen.count() - 1));
+    });
 }
 
 void FantasyFrame::InitControls(FrameInit& init) {
@@ -197,6 +224,7 @@
     if (row < 0) return;
     delete chosen.takeItem(row);
     if (chosen.count() > 0) {
+        // The Delete key moves the pick on to the neighbour afterwards (see Connect).
         chosen.setCurrentRow(0);
     } else {
         ui.chbFantasyLst[kRemove]->setEnabled(false);
